HomeDir trusts whatever HOME holds. A relative value therefore makes the home folder, and the data and state folders built on it, move with the current directory. The fallback to the password database returns an empty home folder when the entry is blank, and it reads storage that other threads can overwrite.

HomeDir should always return an absolute path. A relative HOME should be ignored like an empty one, and a password entry without an absolute home should lead to "/". The password lookup must be safe with several threads running. Absolute values of HOME and of the XDG variables must keep giving today's results.

HomeDir takes HOME as soon as it is set and not empty. UserDataHome and UserStateHome are stricter with their own variables: they accept XDG_DATA_HOME and XDG_STATE_HOME only if the first character is a slash. When those are not usable, both functions fall back to HomeDir, so the strict check is undone by the loose one beneath it. The file's opening comment says that an unusable environment value falls through to the next source, and for HOME that is true only of an empty value.

A relative HOME shows the effect. With HOME set to "work/me" and XDG_DATA_HOME unset, HomeDir returns "work/me" and UserDataHome returns "work/me/.local/share". The system resolves such a path against the current directory each time it is used, so the same string can mean two folders within one run. SqlLog keeps its journal folder after building it once from UserDataHome, so the stored text would stay the same while the place it names could move. With the stricter check, HOME is skipped. If the password entry says "/home/user", the results are "/home/user" and "/home/user/.local/share".

The second source has two weaknesses of its own. The condition tests only that pw_dir is not a null pointer, so an entry with an empty home field makes HomeDir return an empty string and the final "/" is never reached. The other weakness is getpwuid itself: it returns a pointer to storage owned by the C library, which a later password lookup in any thread may overwrite. HomeDir copies pw_dir right away, but another thread can still get in between the call and the copy. The program does run several threads, so this is worth closing even though the window is short.

For the environment I want one rule in one place. A small helper, AbsoluteEnvPath, returns the value of a variable if it starts with a slash and an empty string otherwise. HomeDir, UserDataHome, UserStateHome and the XDG_RUNTIME_DIR branch of UserPrivateTempDir all ask it. For the three XDG variables this is the same test as today, so their results do not change. Only HOME gets a stricter reading, and having all four go through the same helper keeps the rules from drifting apart again.

I considered turning a relative HOME into an absolute path with ExpandFileName instead of ignoring it. That would give an absolute result, but one that depends on the current directory at the moment of the call, so two calls could still disagree after a directory change. Ignoring the value gives a stable answer and matches how the XDG variables are already treated. I also do not want to check that the home folder exists: HomeDir does not do so today, and an absolute HOME that names a folder not yet created should still be returned.

For the password database, getpwuid_r is the natural replacement, because it writes the strings into a buffer that the caller owns. The price is that the caller has to choose the size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and POSIX treats the value as an initial size and not as an upper bound. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call answers ERANGE. Once a buffer of at least 1 MiB is still too small, the lookup gives up, so a broken entry cannot make memory grow without end.

The function reports its error as the return value and not through errno, so the loop has to test that value. EINTR simply repeats the call. Any other outcome ends the loop, and a missing entry or a failed lookup leaves the result pointer null. One check afterwards covers those cases together with a null, empty or relative pw_dir, and each of them yields an empty string. HomeDir then reaches its last line and returns "/". The returned string is built while the buffer is still alive, so nothing points into freed memory.

For callers, little changes in normal use. HOME set to "/home/user" gives "/home/user" under both versions, and "/home/user/" keeps its trailing slash, because I do not normalise the value. The placeholder USERPROFILE and the Home row of the system information both come from HomeDir, so with a relative HOME they will show the password entry's folder or "/" instead of the relative text. That is the intended difference. The signatures stay as they are, so no caller has to be adapted.

The only new header is vector, for the buffer, since cerrno and unistd.h are already included. The opening comment should also state the rule that HOME and the XDG variables must be absolute, since that is the part a reader would otherwise have to piece together from several functions.

A test should set HOME to "work/me" and expect HomeDir to return a path that starts with a slash, and with XDG_DATA_HOME and XDG_STATE_HOME unset it should expect the same of UserDataHome and UserStateHome. An empty HOME should give the same answer as the relative one. An absolute HOME, with and without a trailing slash, should come back unchanged. The blank password entry and the growing buffer depend on the system's user database, so they are hard to pin down in a unit test, and I would check those branches by reading.

@@ -2,6 +2,9 @@
  * Finds the program's own path and the user's folders from /proc, the environment and the password
  * database, with fixed fallbacks. Environment values are read anew on each call and used only if
  * they pass a check, so an empty or unusable one falls through to the next source.
+ * HOME and the XDG variables must hold an absolute path: a relative one would name another folder
+ * after each change of the current folder. The home folder of the password database is held to the
+ * same rule, so HomeDir always answers an absolute path, "/" in the last resort.
  * UserPrivateTempDir goes further: it creates its folder and has EnsurePrivateDir check owner and
  * mode before naming it.
  */
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -40,19 +44,56 @@
   return linkText.substr(0, linkText.size() - kDeleted.size());
 }
 
+namespace {
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteEnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
+// The user's home folder from the password database; empty when there is no entry, the lookup
+// fails or the entry holds no absolute path.
+std::string PasswordHomeDir() {
+  static constexpr std::size_t kFirstSize = 1024;
+  static constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's size is only a suggestion (-1 for none); an entry may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r fills our own buffer, where getpwuid shares one among all threads. It returns
+  // its error instead of setting errno.
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE) break;
+    if (buf.size() >= kLargestSize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (std::string h = AbsoluteEnvPath("HOME"); !h.empty()) return h;
+  if (std::string h = PasswordHomeDir(); !h.empty()) return h;
   return "/";
 }
 
 std::string UserDataHome() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return ExcludeTrailingPathDelimiter(x);
+  if (const std::string x = AbsoluteEnvPath("XDG_DATA_HOME"); !x.empty())
+    return ExcludeTrailingPathDelimiter(x);
   return JoinPath(HomeDir(), ".local/share");
 }
 
 std::string UserStateHome() {
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') return ExcludeTrailingPathDelimiter(x);
+  if (const std::string x = AbsoluteEnvPath("XDG_STATE_HOME"); !x.empty())
+    return ExcludeTrailingPathDelimiter(x);
   return JoinPath(HomeDir(), ".local/state");
 }
 
@@ -81,7 +122,7 @@
 
 Status UserPrivateTempDir(std::string& out) {
   std::string dir;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/' && DirectoryExists(r)) {
+  if (const std::string r = AbsoluteEnvPath("XDG_RUNTIME_DIR"); !r.empty() && DirectoryExists(r)) {
     dir = JoinPath(r, "karveno");
   } else {
     dir = JoinPath(TempDir(), "karveno-" + std::to_string(::getuid()));
